Streaming a query over an ODBC connection gives no benefit today: the call reads the complete result into memory before the first row is handed out. A large report therefore costs its full size in server memory, and the client waits until the last row has been read. When the text is a single query, rows should be passed on as the database yields them. The transaction should stay open until the last row and be rolled back if the reader stops early. Failures before the first row should still come from opening the stream. Batches should keep giving their last result set.

`OdbcConnection` implements `run` and `runSet`, but it does not implement `openStream`. The base class declares `openStream` with a default that runs the call whole first, so an ODBC connection satisfies the interface without streaming anything. The contract asks for more where the backend can deliver it: rows handed out as the database yields them, a commit after the last row, and a rollback when the stream is dropped before that.

The cost sits in `fetchAll`. It loops over `SQLFetch` until `SQL_NO_DATA` and appends each row to `rs.rows`, and only then does `runStatement` go on to the next result. For a query of 250000 rows read 100 at a time, all 250000 rows exist as `QVariant` lists before the reader gets row 1. ODBC itself does not require this, because `SQLFetch` already delivers one row per call.

The difficulty is the rule for batches. `runStatement` keeps the last row set of a batch, and `SQLMoreResults` is the only way to learn whether another one follows. That call also discards whatever is left of the current set. While a row set is open I therefore cannot ask the driver whether it is the final one, and rows already passed to a reader cannot be taken back.

So the decision has to be made from the text, before execution. `isSingleQuery` accepts a text that starts with `SELECT` or `WITH` and has exactly one `SELECT` outside parentheses that does not directly follow `UNION`, `ALL`, `EXCEPT` or `INTERSECT`. Any other text goes to `Connection::openStream`, which still runs the call whole. The scan leans towards saying no, because a wrong no costs only memory, while a wrong yes would hand out the wrong rows.

T-SQL does not need semicolons between statements, so looking for `;` alone is not enough. `SELECT 1 SELECT 2` counts two queries and is run whole, so the reader still gets the row set holding 2. `SELECT A FROM T UNION ALL SELECT A FROM U;` counts one, because the second `SELECT` directly follows `ALL`, and it streams. The previous word is forgotten at every bracket, quote, digit or operator. Without that, `SELECT ALL 1 SELECT 2` would pass as a single query.

Words such as `EXEC`, `INSERT`, `UPDATE` and `COMPUTE` also lead to the whole-call path, since statements using them can produce further row sets. `FETCH` is among them, so a query paged with `OFFSET ... FETCH NEXT` is not streamed; such results are usually small, so I accept that. The scan skips literals, quoted and bracketed names and comments, including doubled closing quotes and nested block comments. A leading `;`, as in the common `;WITH` form, is ignored.

The scan is not a parser, and an unusual form could still slip through, for example a second query written entirely in parentheses after the first. After the last row the stream therefore walks the remaining results, and it throws `DatabaseError` if one of them has columns. The transaction is then rolled back. An explicit failure is better than silently presenting the first row set as the call's answer. Errors that later statements of the text report through `SQLMoreResults` also surface in this walk.

I considered adding a row limit inside `fetchAll` and switching to streaming above it. That does not help, because after any number of rows the question whether this set is the last one is still open. Opening a second statement on the same connection to look ahead is no better, since it would execute the text twice.

Streaming and the whole-call path need the same preparation: rewriting markers, matching values, binding and `SQLExecDirectW`. I move this into `execute`, which returns an `Execution` that owns both the statement handle and the `ParamBuffers`. It lives on the heap, so the bound addresses stay valid when ownership passes to the stream. Markers are still resolved before a statement handle is allocated, so a missing parameter is reported at the same point as now. In the same way `describeColumns` and `fetchRow` come out of `fetchAll`, so a value is read identically on both paths.

The stream always holds one row in advance. `start` executes the text and fetches the first row, so a syntax error, a missing parameter or a failure before that row is thrown from `openStream`. It also lets `fetch` return false in the same call that passes the last row. With three rows and `maxRows` 2, the first `fetch` passes rows 1 and 2, loads row 3 and returns true. The second passes row 3, meets `SQL_NO_DATA`, commits and returns false.

The end of the transaction needs care. `run` wraps its work in a try block and rolls back in the handler, by which time unwinding has already freed the statement. The stream outlives `openStream`, so its destructor takes over that role: while `m_open` is true, it frees the statement and then calls `SQLEndTran` with `SQL_ROLLBACK`. If `start` throws, the `unique_ptr` destroys the stream and the same rollback runs. `commit` clears `m_open` only after the commit has been checked, so a refused commit is also followed by a rollback.

Some cases have no rows to pass. An empty row set commits inside `openStream`; `hasResult` is true, the columns are known, and the first `fetch` returns false. A query that only assigns variables or writes into a table has no columns, so it commits as well and `hasResult` is false. Column types come from the driver's description rather than from values, so `columns` and `finalColumns` return the same list.

Callers will notice that a failure while reading later rows now comes from `fetch`, after some rows have been delivered, and that the transaction stays open as long as the reader takes. Both follow from the contract, which also requires the stream to be dropped before the connection runs anything else or returns to the pool. That rule makes it safe for the stream to keep a plain reference to its connection. Link failures still go through `check`, so the connection is marked broken as before.

Tests need an ODBC source to cover the whole path. They should pin down that rows arrive in order across several `fetch` calls, that the call passing the last row returns false, and that dropping a stream halfway leaves the connection usable for `run`. Two adjacent `SELECT` statements must still yield the second set, and a missing parameter must throw from `openStream`. Texts with `SELECT` inside a literal, a comment or a bracketed name are worth including, because they exercise the scan where it is most likely to go wrong.

@@ -3,8 +3,10 @@
  * environment handle, and connect() opens an OdbcConnection on it with auto-commit turned off. run
  * executes one statement or batch with its values bound one at a time. runSet prepares one
  * statement and executes it for many parameter rows, bound as column arrays in chunks. Both commit
- * on success and roll back on any exception. Named markers are first rewritten to '?' and matched
- * to their values by name. A failing call throws DatabaseError carrying the driver's diagnostics,
+ * on success and roll back on any exception. openStream hands out the rows of a single query while
+ * the driver fetches them, and its transaction ends with the stream. Named markers are first
+ * rewritten to '?' and matched to their values by name. A failing call throws DatabaseError
+ * carrying the driver's diagnostics,
  * and a connection-class SQLSTATE marks the connection broken.
  */
 #include "OdbcBackend.h"
@@ -94,6 +96,98 @@
     }
 }
 
+// True when the text is one query, so that its first row set is also its last and can be streamed.
+// ODBC cannot tell this while a row set is open, because SQLMoreResults discards the rows left in
+// it. The scan is cautious: a text it is not sure about gives false and is run whole.
+bool isSingleQuery(const QString &text)
+{
+    // Statements and clauses that can produce a row set of their own besides a plain SELECT.
+    static const QStringList otherRowSources =
+        QStringLiteral("COMPUTE DBCC DELETE EXEC EXECUTE FETCH INSERT MERGE READTEXT RECEIVE RESTORE UPDATE")
+            .split(u' ');
+    // A SELECT directly after one of these continues the query instead of starting another.
+    static const QStringList setOperators = QStringLiteral("ALL EXCEPT INTERSECT UNION").split(u' ');
+    const auto isWordChar = [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == u'_' || ch == u'@' || ch == u'#' || ch == u'$';
+    };
+
+    const QStringView view(text);
+    const qsizetype n = text.size();
+    QString firstWord;
+    QString previous; // the token just before, empty unless it was a word
+    int depth = 0;    // open parentheses
+    int queries = 0;  // queries started outside parentheses
+    bool ended = false;
+    for (qsizetype i = 0; i < n;) {
+        const QChar ch = text[i];
+        if (ch.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (view.mid(i).startsWith(u"--")) {
+            while (i < n && text[i] != u'\n')
+                ++i;
+            continue;
+        }
+        if (view.mid(i).startsWith(u"/*")) {
+            // Block comments nest in T-SQL.
+            int level = 1;
+            for (i += 2; i < n && level > 0; ++i) {
+                if (view.mid(i).startsWith(u"/*")) {
+                    ++level;
+                    ++i;
+                } else if (view.mid(i).startsWith(u"*/")) {
+                    --level;
+                    ++i;
+                }
+            }
+            continue;
+        }
+        if (ch == u';') {
+            // A leading ';', as in ";WITH", ends nothing.
+            ended = !firstWord.isEmpty();
+            ++i;
+            continue;
+        }
+        if (ended)
+            return false;
+        // A digit starts no word: "SELECT 1SELECT 2" is two statements for the server.
+        if (isWordChar(ch) && !ch.isDigit()) {
+            const qsizetype start = i;
+            while (i < n && isWordChar(text[i]))
+                ++i;
+            const QString word = text.mid(start, i - start).toUpper();
+            if (otherRowSources.contains(word))
+                return false;
+            if (firstWord.isEmpty())
+                firstWord = word;
+            if (word == u"SELECT" && depth == 0 && !setOperators.contains(previous))
+                ++queries;
+            previous = word;
+            continue;
+        }
+        if (ch == u'\'' || ch == u'"' || ch == u'[') {
+            // Skips to the closing character; a doubled one stands for itself.
+            const QChar close = ch == u'[' ? QChar(u']') : ch;
+            for (++i; i < n; ++i) {
+                if (text[i] != close)
+                    continue;
+                if (i + 1 < n && text[i + 1] == close)
+                    ++i;
+                else
+                    break;
+            }
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            --depth;
+        }
+        previous.clear();
+        ++i;
+    }
+    return queries == 1 && (firstWord == u"SELECT" || firstWord == u"WITH");
+}
+
 // Keeps the bound values alive until the statement has run.
 struct ParamBuffers {
     // These are deques because emplace_back on a deque never moves existing elements, so addresses
@@ -123,8 +217,7 @@
     return s;
 }
 
-// Owns a statement handle for one scope and frees it on leaving, also when an exception passes
-// through.
+// Owns a statement handle and frees it when destroyed, also when an exception passes through.
 class OdbcStatement {
 public:
     explicit OdbcStatement(SQLHDBC dbc)
@@ -136,6 +229,14 @@
     SQLHSTMT handle() const { return m_stmt; }
 private:
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
+};
+
+// An executed statement together with the values bound to it. buf comes first, so the statement
+// is freed before the buffers it points to.
+struct Execution {
+    explicit Execution(SQLHDBC dbc) : st(dbc) {}
+    ParamBuffers buf;
+    OdbcStatement st;
 };
 
 class OdbcConnection : public Connection {
@@ -156,7 +257,7 @@
         }
         m_connected = true;
         // With auto-commit off, each run or runSet is one transaction that those methods end
-        // themselves with SQLEndTran.
+        // themselves with SQLEndTran. The transaction of a streamed query is ended by its stream.
         if (!SQL_SUCCEEDED(SQLSetConnectAttrW(m_dbc, SQL_ATTR_AUTOCOMMIT,
                                               reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
             const QString msg = diagnostics(SQL_HANDLE_DBC, m_dbc);
@@ -208,6 +309,18 @@
             SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
             throw;
         }
+    }
+
+    std::unique_ptr<tsql::QueryStream> openStream(const QString &text, const ParamList &params) override
+    {
+        // The call's result is its last row set. Only a single query is known to have no later
+        // one, so any other text is run whole first.
+        if (!isSingleQuery(text))
+            return Connection::openStream(text, params);
+        // When start throws, the stream is destroyed here and rolls the transaction back.
+        auto stream = std::make_unique<Stream>(*this);
+        stream->start(text, params);
+        return stream;
     }
 
 private:
@@ -371,11 +484,10 @@
         }
     }
 
-    // Column names and kinds are read once with SQLDescribeColW. Then every row is fetched and
-    // each value is read with the kind of its column, so rows line up with rs.columns.
-    ResultSet fetchAll(SQLHSTMT stmt, SQLSMALLINT columnCount)
-    {
-        ResultSet rs;
+    // Names and kinds of the open row set's columns, read with SQLDescribeColW.
+    QList<Column> describeColumns(SQLHSTMT stmt, SQLSMALLINT columnCount)
+    {
+        QList<Column> columns;
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columnCount); ++c) {
             SQLWCHAR name[256];
             SQLSMALLINT nameLen = 0, sqlType = 0, scale = 0, nullable = 0;
@@ -385,25 +497,59 @@
                   SQL_HANDLE_STMT, stmt);
             // nameLen may exceed the buffer, so the name is clamped to the 255 characters that
             // fit.
-            rs.columns.append({QString::fromUtf16(reinterpret_cast<const char16_t *>(name),
-                                                  qMin<qsizetype>(nameLen, qsizetype(std::size(name)) - 1)),
-                               columnKind(sqlType, size, scale)});
-        }
-        for (;;) {
-            const SQLRETURN rc = SQLFetch(stmt);
-            if (rc == SQL_NO_DATA)
-                break;
-            check(rc, SQL_HANDLE_STMT, stmt);
-            QList<QVariant> row;
-            row.reserve(columnCount);
-            for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columnCount); ++c)
-                row.append(fetchValue(stmt, c, rs.columns[c - 1].type));
+            columns.append({QString::fromUtf16(reinterpret_cast<const char16_t *>(name),
+                                               qMin<qsizetype>(nameLen, qsizetype(std::size(name)) - 1)),
+                            columnKind(sqlType, size, scale)});
+        }
+        return columns;
+    }
+
+    // Replaces row with the next row of the open row set, each value read with the kind of its
+    // column, so the row lines up with columns. False when no row is left.
+    bool fetchRow(SQLHSTMT stmt, const QList<Column> &columns, QList<QVariant> &row)
+    {
+        const SQLRETURN rc = SQLFetch(stmt);
+        if (rc == SQL_NO_DATA)
+            return false;
+        check(rc, SQL_HANDLE_STMT, stmt);
+        row.clear();
+        row.reserve(columns.size());
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            row.append(fetchValue(stmt, SQLUSMALLINT(c + 1), columns[c].type));
+        return true;
+    }
+
+    ResultSet fetchAll(SQLHSTMT stmt, SQLSMALLINT columnCount)
+    {
+        ResultSet rs;
+        rs.columns = describeColumns(stmt, columnCount);
+        QList<QVariant> row;
+        while (fetchRow(stmt, rs.columns, row))
             rs.rows.append(std::move(row));
-        }
         return rs;
     }
 
-    CallResult runStatement(const QString &text, const ParamList &params)
+    // Number of columns of the current result; 0 for a statement that returns no row set.
+    SQLSMALLINT resultColumns(SQLHSTMT stmt)
+    {
+        SQLSMALLINT cols = 0;
+        check(SQLNumResultCols(stmt, &cols), SQL_HANDLE_STMT, stmt);
+        return cols;
+    }
+
+    // Moves to the next result of the execution; false when there is none. An error raised by a
+    // later statement of a batch surfaces here through check.
+    bool nextResult(SQLHSTMT stmt)
+    {
+        const SQLRETURN more = SQLMoreResults(stmt);
+        if (more == SQL_NO_DATA)
+            return false;
+        check(more, SQL_HANDLE_STMT, stmt);
+        return true;
+    }
+
+    // Binds the parameters and executes the text. The statement is returned at its first result.
+    std::unique_ptr<Execution> execute(const QString &text, const ParamList &params)
     {
         // A marker name may appear several times; bindInOrder gives one value per occurrence, and
         // a name with no value is rethrown as DatabaseError.
@@ -414,20 +560,24 @@
         } catch (const std::invalid_argument &e) {
             throw DatabaseError(QString::fromUtf8(e.what()));
         }
-        // st and buf both live until the function returns, which covers execution and every result
-        // read that uses the bound values.
-        OdbcStatement st(m_dbc);
-        const SQLHSTMT stmt = st.handle();
-        ParamBuffers buf;
+        // The statement and its bound values live on the heap together, so the bound addresses
+        // stay valid when the caller takes them over.
+        auto execution = std::make_unique<Execution>(m_dbc);
+        const SQLHSTMT stmt = execution->st.handle();
         for (int i = 0; i < values.size(); ++i)
-            bind(stmt, SQLUSMALLINT(i + 1), values[i], buf);
-
+            bind(stmt, SQLUSMALLINT(i + 1), values[i], execution->buf);
+        check(SQLExecDirectW(stmt, const_cast<SQLWCHAR *>(wide(positional.text)), SQL_NTS), SQL_HANDLE_STMT, stmt);
+        return execution;
+    }
+
+    CallResult runStatement(const QString &text, const ParamList &params)
+    {
+        const std::unique_ptr<Execution> execution = execute(text, params);
+        const SQLHSTMT stmt = execution->st.handle();
         CallResult result;
-        check(SQLExecDirectW(stmt, const_cast<SQLWCHAR *>(wide(positional.text)), SQL_NTS), SQL_HANDLE_STMT, stmt);
         // A batch yields one result per statement: keep the last row set and add up the counts.
         for (;;) {
-            SQLSMALLINT cols = 0;
-            check(SQLNumResultCols(stmt, &cols), SQL_HANDLE_STMT, stmt);
+            const SQLSMALLINT cols = resultColumns(stmt);
             if (cols > 0) {
                 result.rows = fetchAll(stmt, cols);
             } else {
@@ -435,15 +585,95 @@
                 if (SQL_SUCCEEDED(SQLRowCount(stmt, &count)) && count > 0)
                     result.rowsAffected += count;
             }
-            // SQLMoreResults moves to the next statement's result, so an error raised by a later
-            // statement of the batch surfaces here through check.
-            const SQLRETURN more = SQLMoreResults(stmt);
-            if (more == SQL_NO_DATA)
+            if (!nextResult(stmt))
                 break;
-            check(more, SQL_HANDLE_STMT, stmt);
         }
         return result;
     }
+
+    // The rows of a single query, fetched from the open statement as they are asked for. One row
+    // is always held in advance, so failures up to the first row throw from start, and fetch
+    // knows at once when it has passed the last one.
+    class Stream : public tsql::QueryStream {
+    public:
+        explicit Stream(OdbcConnection &conn) : m_conn(conn) {}
+
+        ~Stream() override
+        {
+            if (!m_open)
+                return;
+            // Freeing the statement first drops the rows nobody read.
+            m_execution.reset();
+            SQLEndTran(SQL_HANDLE_DBC, m_conn.m_dbc, SQL_ROLLBACK);
+        }
+
+        void start(const QString &text, const ParamList &params)
+        {
+            m_execution = m_conn.execute(text, params);
+            const SQLHSTMT stmt = m_execution->st.handle();
+            SQLSMALLINT cols = m_conn.resultColumns(stmt);
+            while (cols == 0 && m_conn.nextResult(stmt))
+                cols = m_conn.resultColumns(stmt);
+            // A query that only assigns variables or fills a table has no row set.
+            if (cols == 0) {
+                commit();
+                return;
+            }
+            m_hasResult = true;
+            m_columns = m_conn.describeColumns(stmt, cols);
+            step();
+        }
+
+        bool hasResult() const override { return m_hasResult; }
+        QList<Column> columns() const override { return m_columns; }
+
+        bool fetch(tsql::RowSink &sink, int maxRows) override
+        {
+            for (int passed = 0; passed < maxRows && m_haveRow; ++passed) {
+                sink.row(m_row);
+                ++m_rowCount;
+                step();
+            }
+            return m_haveRow;
+        }
+
+        // The driver describes the types before the first row, so the rows change nothing.
+        QList<Column> finalColumns() const override { return m_columns; }
+        qint64 rowCount() const override { return m_rowCount; }
+
+    private:
+        // Loads the next row, or ends the call when there is none.
+        void step()
+        {
+            const SQLHSTMT stmt = m_execution->st.handle();
+            m_haveRow = false;
+            m_haveRow = m_conn.fetchRow(stmt, m_columns, m_row);
+            if (m_haveRow)
+                return;
+            // The rows passed on must be the last row set of the call, as run would return it.
+            while (m_conn.nextResult(stmt))
+                if (m_conn.resultColumns(stmt) > 0)
+                    throw DatabaseError(QStringLiteral("the streamed query returned a second result set"));
+            commit();
+        }
+
+        // When the commit is refused, m_open stays set and the destructor rolls back.
+        void commit()
+        {
+            m_execution.reset();
+            m_conn.check(SQLEndTran(SQL_HANDLE_DBC, m_conn.m_dbc, SQL_COMMIT), SQL_HANDLE_DBC, m_conn.m_dbc);
+            m_open = false;
+        }
+
+        OdbcConnection &m_conn;
+        std::unique_ptr<Execution> m_execution;
+        QList<Column> m_columns;
+        QList<QVariant> m_row; // the next row to pass on, valid while m_haveRow
+        qint64 m_rowCount = 0;
+        bool m_hasResult = false;
+        bool m_haveRow = false;
+        bool m_open = true; // the transaction has not been committed yet
+    };
 
     // One marker's values for the rows of one execution, bound column-wise.
     struct ArrayColumn {
@@ -660,10 +890,8 @@
                 SQLLEN count = -1;
                 if (SQL_SUCCEEDED(SQLRowCount(stmt, &count)) && count > 0)
                     result.rowsAffected += count;
-                const SQLRETURN more = SQLMoreResults(stmt);
-                if (more == SQL_NO_DATA)
+                if (!nextResult(stmt))
                     break;
-                check(more, SQL_HANDLE_STMT, stmt);
             }
             // Closes any open cursor so the prepared statement can be executed again for the next
             // chunk.
